The tests for refused picture files check the loader's reason but not what the picture cache does with such a file. Have them also confirm that the cache keeps nothing, reports the same reason, and loads a broken picture once its file is replaced with a valid one, because reports get their pictures through the cache.

ExpectRefused writes a file, calls LoadPrintPicture on its path and compares the error with the expected reason followed by ": " and the path. It stops there. The cache case for the bytes "not a picture" has the opposite gap: it only requires that Cache.Use("broken.jpg") returns a null pointer. TPrintEngine gets its pictures from a TPrintPictureCache, and its header promises three things when a load fails: nothing is cached, the next use tries again, and LastError() says why. A cache that dropped the reason or kept a null image as an entry would still pass both of these checks.

I extend ExpectRefused itself instead of writing a separate cache test, because then every file that goes through the helper is also tried through the cache, with no second table of names and reasons. The cache is local to each call, so a message left from an earlier file cannot satisfy the comparison. The test folder is set on it, and the expected LastError() is simply the Error that the loader has just returned.

The retry needs a cache that has already failed on the same name, so it belongs after the existing broken.jpg check. Today the bytes "not a picture" pass with any LastError(), even an empty one. With the change, the message must be "Picture format not supported (PNG, JPEG, BMP and JPEG 2000 are): " followed by the file's path. I then save a 10 x 10 JPEG under the same name, and the same cache must return an image of 10 x 10 pixels and hold it. If the cache remembered the failure, the second Use would return null and the test would stop at the ASSERT_NE.

I leave LoadCount() out of these checks, because the header does not say whether a failed attempt counts as a load. LastError() after a successful load is equally unspecified, so I read it straight after the refusal. Only the tests change; the cache should already behave this way according to its header.

@@ -86,6 +86,12 @@
         std::string Error;
         EXPECT_TRUE(LoadPrintPicture(Path, &Error).isNull()) << Name;
         EXPECT_EQ(Error, Reason + ": " + Path) << Name;
+        // The cache refuses it too: it keeps nothing and passes the reason on.
+        TPrintPictureCache Cache;
+        Cache.SetFolder(folder);
+        EXPECT_EQ(Cache.Use(Name), nullptr) << Name;
+        EXPECT_FALSE(Cache.Holds(Name)) << Name;
+        EXPECT_EQ(Cache.LastError(), Error) << Name;
     }
     QTemporaryDir dir;
     std::string folder;
@@ -126,6 +132,16 @@
     Broken.write("not a picture");
     Broken.close();
     EXPECT_EQ(Cache.Use("broken.jpg"), nullptr);
+    EXPECT_FALSE(Cache.Holds("broken.jpg"));
+    EXPECT_EQ(Cache.LastError(),
+              "Picture format not supported (PNG, JPEG, BMP and JPEG 2000 are): " +
+                  dir.filePath("broken.jpg").toStdString());
+    // Once the file is a picture, the same cache loads it.
+    ASSERT_TRUE(TwoColourImage(10, 10).save(dir.filePath("broken.jpg"), "JPEG"));
+    const QImage* Mended = Cache.Use("broken.jpg");
+    ASSERT_NE(Mended, nullptr);
+    EXPECT_EQ(Mended->size(), QSize(10, 10));
+    EXPECT_TRUE(Cache.Holds("broken.jpg"));
 }
 
 TEST_F(PictureTest, ReadsJpegBmpAndJpeg2000) {
